Parse refuses a font text as soon as one word differs from the spelling that ToText writes. Someone who edits the option by hand and types "Regular" or "semi bold" for the weight, "sans-serif" for the family, "Oblique" for the style or "No Underline" at the end loses the whole text, although the meaning is clear. Parse should accept the common alternative names for family, style, weight and underline, and ignore spaces, hyphens and underscores inside such names. ToText must keep writing exactly the names it writes today, so stored texts keep their form.

Parse is the strict counterpart of ToText. It looks up the family, style and weight words through ValueOf, compares the last part with the two entries of kUnderlined, and returns false at the first part that does not match. The only tolerance inside a name is for upper and lower case, because ValueOf passes false as the second argument of IsSameAs. Every other difference in spelling is fatal for the complete text.

That is fine for text that the program wrote itself, but the form is also readable enough to invite typing. The weight names are the awkward part. Most font dialogs and style sheets say "Regular", "Black" or "DemiBold", while kWeights knows "SemiBold" and "Heavy". Compound names are written here without a space, so even "Semi Bold" fails, although it is the same word as the entry in the table.

The result is also uneven within this module. As the opening comment says, EditorFont takes only the size and the face from any text. A text with an unfamiliar weight word therefore still gives the editors and the grid their size and face, while Parse rejects that same text. The options code probably falls back to some other value when Parse returns false, but that still has to be checked. Either way, the user sees two different readings of one option.

I want two extensions. The first is a small set of aliases for each of the four named parts. The second is a comparison that ignores spaces, hyphens and underscores within a name, so that "extra-light", "Extra Light" and "ExtraLight" are the same. The second rule also keeps the alias tables short, because each alias needs one row and not one row per way of joining its words.

The aliases could go straight into the existing tables as extra rows. I decide against that because NameOf searches the same tables in the other direction. With two rows for one value, the name that ToText writes would depend on the order of the rows, and a later reordering could silently change the stored form. Separate alias tables, which only Parse passes to the lookup, make that mistake impossible. The comment on Named has to say that a row can now hold either kind of name.

For the families I take the five long-standing generic names of CSS: serif, sans-serif, monospace, cursive and fantasy. They map to Roman, Swiss, Modern, Script and Decorative. Only "Monospace" needs a decision, since Teletype is also a fixed-pitch family in wxWidgets. I choose wxFONTFAMILY_MODERN, because wxWidgets documents it simply as the fixed-pitch family, and the face name usually decides the actual font anyway.

The weight aliases follow the usual numeric scale: "Hairline" is 100, "UltraLight" 200, "Regular" 400, "DemiBold" 600, "UltraBold" 800 and "Black" 900. "ExtraBlack" and "UltraBlack" both give 1000, the value that kWeights calls "ExtraHeavy". For the style, "Regular" and "Upright" mean normal, and "Oblique" and "Slanted" mean slant. "Regular" appears for both style and weight, but this is not ambiguous, because each part of the text is looked up only in the tables for its own position.

The underline part is the odd one out today. kUnderlined is a plain array of two strings, ToText indexes it with a conditional, and Parse has its own chain of comparisons. Giving it aliases in that shape would mean a longer chain. If kUnderlined becomes a table of Named<bool>, NameOf and ValueOf serve it like the other three parts, and the chain in Parse shrinks to one more condition. Both bool values have a row, so the fallback to table[0] in NameOf is never reached for it.

ValueOf then takes the name table and the alias table together. It strips the separators from the incoming word once and searches the names first, then the aliases. The search itself moves to FindName, which strips the table entry as well. That is necessary because "Not Underlined" and "Sans-Serif" contain a separator themselves. The comparison still ignores case, so a word that matches a name today matches the same row afterwards.

Take "10; Default; ; Normal; semi bold; Not Underlined". At present the size, family and style pass, then ValueOf compares "semi bold" with "SemiBold", finds no equal row, and Parse returns false. With the new lookup both sides reduce to the same letters apart from case, so the weight becomes 600 and Parse succeeds. When ToText writes that spec again, the fifth part reads "SemiBold", which means that the loose spelling does not spread into newly written text.

A second example uses aliases throughout: "11; monospace; Mono; Oblique; Regular; No Underline". Today it already fails at the family, because "monospace" is not a row of kFamilies. Afterwards it gives a point size of 11, wxFONTFAMILY_MODERN, the face "Mono", wxFONTSTYLE_SLANT, a weight of 400 and no underline. The face name is copied from parts[2] without going through the lookup, so a hyphen or a space in a real face name survives unchanged.

Some input should still fail. An empty family, style, weight or underline part matches nothing, since no table has an empty name, and a part that consists only of hyphens reduces to the same empty string. A numeric weight such as "400" also stays rejected. ToText never writes a number there, and accepting one would raise the separate question of values between the named weights, which NamedWeight rounds when writing. The comment in Parse needs new wording, because aliases now count besides the names. The size check from 1 to 1000 is unaffected.

The all-or-nothing behaviour has to survive. Parse fills parsed and assigns it to spec only after the last check, and the new condition for the underline part comes before that assignment. FindName writes to the value only on a match, and what it writes to is a member of parsed. A text with a good alias for the weight and nonsense in the last part therefore still leaves the caller's spec as it was.

A test should pin down each alias with the value it gives, and the three separators with at least one compound name. It should also check that a parsed alias text comes out of ToText in the established names, since that is what protects saved options. On the refusing side I would keep an unknown word for each named part, an empty weight and the weight "400", each time confirming that the spec is unchanged. Finally, every name that ToText can write should still parse back to the same value.

@@ -1,7 +1,8 @@
 /*
  * Converts between caFontSpec, its six-part "; " text, and wxFont. ToText names each field through
- * the lookup tables, and Parse reverses it strictly, all or nothing. EditorFont is a lenient
- * reader that takes only the size and face from any text, so it never fails.
+ * the lookup tables. Parse reverses it, all or nothing, and also takes the aliases that people
+ * write by hand, such as "Regular" or "sans-serif"; ToText never writes an alias. EditorFont is a
+ * lenient reader that takes only the size and face from any text, so it never fails.
  */
 #include "app/services/caOptionsFontText.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One row of a lookup table pairing a value with the name used in the text form.
+// One row of a lookup table pairing a value with a name: the one used in the text form, or in the
+// alias tables another one that Parse accepts for the same value.
 template <typename T>
 struct Named {
     T value;
@@ -34,7 +36,31 @@
     {500, "Medium"}, {600, "SemiBold"},   {700, "Bold"},      {800, "ExtraBold"},
     {900, "Heavy"},  {1000, "ExtraHeavy"},
 };
-const char* const kUnderlined[] = {"Not Underlined", "Underlined"};
+const Named<bool> kUnderlined[] = {{false, "Not Underlined"}, {true, "Underlined"}};
+
+// The aliases are kept apart from the tables above, because NameOf searches those by value and has
+// to find the one name that the text form uses. Only Parse reads the alias tables.
+
+// The generic family names of CSS.
+const Named<wxFontFamily> kFamilyAliases[] = {
+    {wxFONTFAMILY_ROMAN, "Serif"},
+    {wxFONTFAMILY_SWISS, "Sans-Serif"},
+    {wxFONTFAMILY_MODERN, "Monospace"},
+    {wxFONTFAMILY_SCRIPT, "Cursive"},
+    {wxFONTFAMILY_DECORATIVE, "Fantasy"},
+};
+const Named<wxFontStyle> kStyleAliases[] = {
+    {wxFONTSTYLE_NORMAL, "Regular"},
+    {wxFONTSTYLE_NORMAL, "Upright"},
+    {wxFONTSTYLE_SLANT, "Oblique"},
+    {wxFONTSTYLE_SLANT, "Slanted"},
+};
+// The other usual names on the same numeric scale as kWeights.
+const Named<int> kWeightAliases[] = {
+    {100, "Hairline"},  {200, "UltraLight"}, {400, "Regular"},     {600, "DemiBold"},
+    {800, "UltraBold"}, {900, "Black"},      {1000, "ExtraBlack"}, {1000, "UltraBlack"},
+};
+const Named<bool> kUnderlinedAliases[] = {{false, "No Underline"}, {true, "Underline"}};
 
 template <typename T, size_t N>
 const char* NameOf(const Named<T> (&table)[N], T value)
@@ -46,16 +72,37 @@
     return table[0].name;
 }
 
+// Drops the separators that people put inside compound names, so that "Extra Light", "Extra-Light"
+// and "ExtraLight" become the same.
+wxString WithoutSeparators(wxString name)
+{
+    name.Replace(" ", "");
+    name.Replace("-", "");
+    name.Replace("_", "");
+    return name;
+}
+
+// Searches one table for a name that has already lost its separators. The value is written only
+// when a row matches.
 template <typename T, size_t N>
-bool ValueOf(const Named<T> (&table)[N], const wxString& name, T& value)
+bool FindName(const Named<T> (&table)[N], const wxString& name, T& value)
 {
     for (const auto& entry : table)
-        if (name.IsSameAs(entry.name, false)) {
+        if (name.IsSameAs(WithoutSeparators(entry.name), false)) {
             value = entry.value;
             return true;
         }
-    // Names match case-insensitively, so "bold" finds 700.
     return false;
+}
+
+// Looks the text up among the names first, then among the aliases.
+template <typename T, size_t N, size_t M>
+bool ValueOf(const Named<T> (&names)[N], const Named<T> (&aliases)[M], const wxString& text, T& value)
+{
+    // Case and separators do not count, so "bold" finds 700 and "semi bold" finds 600. An empty
+    // text finds nothing, since no row has an empty name.
+    const wxString name = WithoutSeparators(text);
+    return FindName(names, name, value) || FindName(aliases, name, value);
 }
 
 // The nearest named weight, so odd numeric weights still give a readable text.
@@ -78,7 +125,7 @@
     // leaves its empty part.
     return wxString::Format("%d; %s; %s; %s; %s; %s", spec.pointSize, NameOf(kFamilies, spec.family),
                             spec.faceName, NameOf(kStyles, spec.style),
-                            NameOf(kWeights, NamedWeight(spec.weight)), kUnderlined[spec.underlined ? 1 : 0]);
+                            NameOf(kWeights, NamedWeight(spec.weight)), NameOf(kUnderlined, spec.underlined));
 }
 
 bool Parse(const wxString& text, caFontSpec& spec)
@@ -98,17 +145,14 @@
     if (!parts[0].ToLong(&size) || size < 1 || size > 1000)
         return false;
     parsed.pointSize = static_cast<int>(size);
-    if (!ValueOf(kFamilies, parts[1], parsed.family))
-        return false;
+    if (!ValueOf(kFamilies, kFamilyAliases, parts[1], parsed.family))
+        return false;
+    // The face name is free text and is taken as it stands, separators included.
     parsed.faceName = parts[2];
-    // The weight must be one of the names, so a numeric weight such as "400" is rejected.
-    if (!ValueOf(kStyles, parts[3], parsed.style) || !ValueOf(kWeights, parts[4], parsed.weight))
-        return false;
-    if (parts[5].IsSameAs(kUnderlined[0], false))
-        parsed.underlined = false;
-    else if (parts[5].IsSameAs(kUnderlined[1], false))
-        parsed.underlined = true;
-    else
+    // The weight must be a name or an alias, so a numeric weight such as "400" is rejected.
+    if (!ValueOf(kStyles, kStyleAliases, parts[3], parsed.style) ||
+        !ValueOf(kWeights, kWeightAliases, parts[4], parsed.weight) ||
+        !ValueOf(kUnderlined, kUnderlinedAliases, parts[5], parsed.underlined))
         return false;
     spec = parsed;
     return true;
